The gate behind "vault_index_folder" can hold only one set of calls at a time. Calls meant for two independent sets are counted together, so the gate opens too early. They are also always answered in reverse order of arrival. Tests need to hold one set while another completes, and to have answers released in arrival order too. A path should accept options after its number, each preceded by a semicolon: "group=NAME" to wait only with that group, and "order=arrival" or "order=reverse". Plain "gate:N" paths must keep their behaviour, and an unknown option must be rejected with an exception.

The gate is there so that a test can have several calls of "vault_index_folder" in flight at once and control when they are answered. The handler reads a number from the path, appends the path and its Completion to gate->waiting, and returns without answering while the list is shorter than that number. The call that reaches the number takes the whole list and answers it from the back.

The limitation comes from gate->waiting being a single vector. Every held call goes into it, whatever the test meant it to belong to, and the size check looks at that one vector. A test cannot keep one set of calls pending while it shows that a second set completes, although that is a natural thing to check in a program whose job is to handle calls concurrently.

Two calls show this. Suppose "gate:2;group=left" arrives first and "gate:2;group=right" second. Under the present code std::stoul stops at the semicolon, so both give 2 and the rest of the text is ignored. The second call finds two entries, the check 2 < 2 is false, and both calls are answered, right first and left second. With separate groups each list holds one entry, 1 < 2 is true in both cases, and both calls stay held. A further "gate:2;group=left" then releases the two left calls and leaves the right one waiting.

Release order is the second gap. The loop always runs from rbegin to rend, which is good for showing that answers may overtake each other, but it gives a test no counterpart in which the first call is answered first. For three calls "gate:3;order=arrival" in one group, the present code answers the third, second and first. With the option honoured, the handler invokes the completions for the first, second and third in that sequence.

I put both choices in the path, because the path is already where the test states the number, and a choice made there applies to individual calls. An environment variable would fix the choice for the whole process, and then two groups with different orders could not coexist in one run. A second command name would duplicate the counting and locking for little benefit.

Keying the lists by the complete path looks simpler, but it is wrong. The path is also the answer, so a test may well give the calls of one set different paths in order to tell the answers apart, and those calls would then never meet. An explicit group name avoids that. Calls that name no group all use the empty name, so they share one list exactly as they do now.

The number must be parsed as it is today. I keep the same std::stoul expression on the text after the first colon, and I look for options only from the first semicolon onwards. A path such as "gate:3" contains no semicolon, so the option loop does not run and the request has the target 3, an empty group and reverse order. Trailing text without a semicolon is still ignored, because std::stoul stops at the first character that does not belong to the number.

Unknown options should throw. If "order=arival" were silently accepted, the test would get reverse order and fail somewhere far from the typing mistake. std::invalid_argument is what std::stoul itself throws when there is no number, so a bad option takes the same route as a bad number. How the registry turns an exception from an asynchronous handler into an error for the caller still has to be checked, but the new case adds no new kind of failure there. Parsing happens before the lock and before anything is queued, so a rejected call leaves no entry behind that could open a gate too soon.

Members of a group may disagree about the number or the order, so I need a rule. Today the arriving call compares the list with its own number, and I keep that: the call that opens the gate decides. The order follows the same rule, since that call is the one that runs the completions. This has a useful consequence: "gate:1;group=left" opens the left group at once, whatever number the earlier calls gave. An empty name in "group=" simply means the calls without a group, which is harmless.

The locking needs little change. A std::map from group name to vector sits behind the same mutex, and the reference to the group's vector is used only while the lock is held. The swap still empties the list before the completions run, so the group is ready for another round, and a completion that leads to a new call does not meet a held lock. Groups that have been used keep an empty vector in the map, which is of no consequence in a test program.

For arrival order I add a separate forward loop and leave the reverse loop as it stands. Calling std::reverse on the vector would be shorter, but it requires Completion to be swappable, and the existing code relies only on copying it into the list. The forward loop asks nothing more of the type. The headers for the map, the shared pointer, the pair and the string view are included directly.

A test should send two groups interleaved and check that filling one leaves the other pending, then fill the second and see it answered. Another should send calls with "order=arrival" one after the other and compare the order of the answers, making sure each call has reached the gate before the next is sent, because calls may arrive on several threads. The answers contain the full path including its options, so the expected values must include them. A misspelt option should be seen to fail, and a plain "gate:3" round should still be released in reverse.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_core/headless.h"
@@ -18,14 +22,56 @@
 using namespace kestro::app;
 
 // Calls of "vault_index_folder" with the path "gate:N" are held until N of
-// them are in flight, then answered in reverse order of arrival.
+// them are in flight, then answered in reverse order of arrival. Options may
+// follow the number, each after a semicolon:
+//   group=NAME     wait only with the calls of that group; calls that name no
+//                  group wait together
+//   order=arrival  answer the first call first
+//   order=reverse  answer the last call first, as without the option
+// An example is "gate:2;group=left;order=arrival". If the calls of a group
+// differ in number or order, the call that opens the gate decides. The answer
+// is the whole path, options included.
 struct Gate {
   // Guards waiting, since calls may arrive on several threads at once.
   std::mutex mu;
-  // Kept in order of arrival; each path stays with its completion because the path is also the
-  // answer.
-  std::vector<std::pair<std::string, Completion>> waiting;
+  // One list per group, with the empty name for calls without one. Each list is kept in order of
+  // arrival; each path stays with its completion because the path is also the answer.
+  std::map<std::string, std::vector<std::pair<std::string, Completion>>> waiting;
 };
+
+// What a single path asks of the gate.
+struct GateRequest {
+  std::size_t target = 0;
+  std::string group;
+  bool in_arrival_order = false;
+};
+
+// Throws std::invalid_argument if the path has no number or an unknown option, so that a misspelt
+// option cannot pass for the default.
+GateRequest parse_gate_request(const std::string& path) {
+  constexpr std::string_view kGroupOption = "group=";
+  GateRequest request;
+  // Takes the number after the colon: for "gate:3" the colon is at 4, so the text from 5 on
+  // gives 3. Parsing stops at the first character that is not part of the number.
+  request.target = std::stoul(path.substr(path.find(':') + 1));
+  std::size_t end = path.find(';');
+  while (end != std::string::npos) {
+    std::size_t begin = end + 1;
+    end = path.find(';', begin);
+    // For the last option end is npos, and substr cuts the oversized count to the rest of the path.
+    std::string option = path.substr(begin, end - begin);
+    if (option.starts_with(kGroupOption)) {
+      request.group = option.substr(kGroupOption.size());
+    } else if (option == "order=arrival") {
+      request.in_arrival_order = true;
+    } else if (option == "order=reverse") {
+      request.in_arrival_order = false;
+    } else {
+      throw std::invalid_argument("unknown gate option: " + option);
+    }
+  }
+  return request;
+}
 
 void register_test_commands(CommandRegistry& commands) {
   (void)commands.add("greet", [](const CommandCall& call) -> Reply {
@@ -49,20 +95,24 @@
   auto gate = std::make_shared<Gate>();
   (void)commands.add_async("vault_index_folder", [gate](CommandCall call, Completion done) {
     std::string path = call.text("path");
-    // Takes the number after the colon: for "gate:3" the colon is at 4, so the text from 5 on
-    // gives 3.
-    std::size_t target = std::stoul(path.substr(path.find(':') + 1));
+    // Parsed before the call is queued, so a path that throws leaves nothing waiting.
+    GateRequest request = parse_gate_request(path);
     std::vector<std::pair<std::string, Completion>> release;
     {
       std::lock_guard lock(gate->mu);
-      gate->waiting.emplace_back(path, done);
+      auto& group = gate->waiting[request.group];
+      group.emplace_back(path, done);
       // With "gate:3" the first two calls return here unanswered and the third goes on to release
-      // all three.
-      if (gate->waiting.size() < target) return;
+      // all three. Calls of other groups are not counted.
+      if (group.size() < request.target) return;
       // The swap empties the list under the lock, ready for another round, and lets the
       // completions run after the lock is released, so one that leads to a new call cannot block
       // on the gate.
-      release.swap(gate->waiting);
+      release.swap(group);
+    }
+    if (request.in_arrival_order) {
+      for (auto& entry : release) entry.second(json::Value(entry.first));
+      return;
     }
     for (auto it = release.rbegin(); it != release.rend(); ++it) it->second(json::Value(it->first));
   });
